The chooser tests check what is stored when the default box is left unticked, but not when it is ticked. Cover that choice too: it should be saved, and the next start on the same Set.ini should open desktop capture by itself.

The test that goes through the chooser leaves the default check box unticked, so it only pins "Boolean" at 0 and "Mode" at 1. StoredDefaultOpensTheMode covers the reading side, but it writes "Boolean" = "1" into Set.ini by hand before the start. Nothing in these two tests connects the two halves. If the chooser ignored the tick and still stored 0, or stored a value that the start does not accept, both tests would still pass, while a user who asked for a default would meet the chooser at every start.

I want one test that makes the choice as a user does and then starts the program again. Checking only the stored numbers would be shorter, but it would repeat the assumption that the hand-written "1" already makes. Letting a second run read the file that the first run wrote proves that the two sides agree. The numbers are still worth checking after the first run, because a failure then shows whether the writing or the reading is at fault.

Program already has what this needs. Its setIni member is a plain path that start passes on, so a second Program can point at the first one's file before it starts. The first Program stays in scope, so its temporary folder and Set.ini outlive the second run. I destroy the first Application before the second starts, because otherwise the first run's desktop copy could satisfy shown<scrimble>() on behalf of the second. I find the check box by its type, QCheckBox, which needs its own include. This relies on the chooser having a single check box of that class, which is probably so but still has to be checked against its form.

With the box unticked, OK stores "Boolean" as 0 and "Mode" as 1, as the present test expects. With the box ticked, the new test expects 1 and 1, and then expects hasOpenMode() to be true right after the second start, without any click on OK. I do not check there that the chooser has gone, because it deletes itself only after the mode is open, and that is a separate question from whether the choice was remembered.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -104,6 +105,28 @@
     EXPECT_EQ(program.readInt("Boolean"), 0);
     EXPECT_EQ(program.readInt("Mode"), 1);
     EXPECT_TRUE(program.test.dialogs->messages.empty());
+}
+
+// A choice made with the default check box ticked is stored, and the next start on the
+// same Set.ini opens the mode without a click.
+TEST_F(ModeChooser, ChosenDefaultOpensAtTheNextStart)
+{
+    Program program;
+    program.start();
+    auto* defaultBox = program.application->modeChooser()->findChild<QCheckBox*>();
+    ASSERT_TRUE(defaultBox);
+    defaultBox->setChecked(true);
+    program.chooseDesktopCapture();
+    EXPECT_EQ(program.readInt("Boolean"), 1);
+    EXPECT_EQ(program.readInt("Mode"), 1);
+    // The first run's windows go, so that the desktop copy found below is the second run's.
+    program.application.reset();
+
+    Program next;
+    next.setIni = program.setIni;
+    next.start();
+    EXPECT_TRUE(next.application->hasOpenMode());
+    EXPECT_TRUE(shown<scrimble>());
 }
 
 TEST_F(ModeChooser, StoredDefaultOpensTheMode)
